The Python loop benchmark gives times only for the whole run, so the milliseconds from runs with different COUNTs cannot be compared directly. Processor time appears only as a ratio. After the present results, show what one archive costs in the Python loop and in the C example, without the program start, in microseconds of clock and processor time. With a COUNT of 0, leave this out.

The second race in `run()` already measures the right thing. It takes the cost of the program on an empty database off the cost on the full one, so what remains is the loop. `printRatio` then shows the median clock time of the whole loop in milliseconds, and the processor times only as the median of their ratios. Those milliseconds scale with COUNT, so a reader who wants the price of one archive has to divide by hand, and the absolute processor time is not shown at all. The rounds that hold both figures are in `ways`, a local vector in `race`, and they are lost when it returns.

I let `race` return its `ways` and have `run()` pass those of the second race to a small function that prints the cost per archive. Another race that divides by `count` inside its lambda would also work, but it would run every process again for numbers that we already have. Its ratio would tell nothing new either, because dividing both sides by the same count leaves it unchanged. `printRatio` also prints in milliseconds, which is too coarse a unit for one archive, and it belongs to the shared header, so it stays as it is. The call for the whole process simply ignores the returned vector. Its times include the start, so dividing them by `count` would be misleading.

Take a run with 4,000 archives in which the median clock time of the Python loop is 0.048 seconds. At present the line shows 48.000 ms and nothing per archive. With the change that line stays, and a further one shows 12.000 us for Python. With 1,000 archives and a median of 0.012 seconds, the present line shows 12.000 ms and the new one again shows 12.000 us, so the two runs can be compared at a glance.

If `count` is 0, there is nothing to divide by, and the function returns before it prints even its heading. For a very small count the subtraction can give a negative figure, because the noise of two process starts may exceed the loop. I print such a figure as it is, since the lines above would show the same sign and hiding it would suggest a precision that isn't there. The medians are safe to take because each way has run `kRounds` times, which is 15. The closures inside the returned `Way` objects hold copies of `round`, and nothing calls them after the race.

The comment at the top of the file describes what is shown, so it has to mention the new lines. A check by hand should confirm that with the default of 1,000 archives the clock figures per archive have the same digits as the milliseconds in the line without the start, because both come from the same medians. It should also confirm that a COUNT of 0 adds no heading.

@@ -4,7 +4,9 @@
 //
 // python_loop.py asks of each archive what examples/walk.c asks. Both run as programs, in turn;
 // from each is taken off what the same program costs for an empty database, so that the loops are
-// compared and not how long an interpreter takes to start. That is shown as well.
+// compared and not how long an interpreter takes to start. That is shown as well. The last lines
+// tell what one archive costs in each of the loops, so that runs with different COUNTs can be
+// compared.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,11 +48,12 @@
     std::printf("\na loop over %zu archives\n", count);
     bench::printCostHead();
     race("whole process", 0, [this](const auto& words) { return full(words); });
-    race("without the start", 3.0, [this](const auto& words) {
+    const std::vector<Way> loops = race("without the start", 3.0, [this](const auto& words) {
       const Cost all = full(words);
       const Cost start = costOfProcess(with(words, "empty_"), at("output"));
       return Cost{all.clock - start.clock, all.processor - start.processor};
     });
+    printPerArchive(loops);
   }
 
  private:
@@ -79,14 +82,30 @@
     return cost;
   }
 
+  // The medians of the clock and of the processor, divided among the archives; nothing if there
+  // are none.
+  static void printPerArchive(const std::vector<Way>& ways) {
+    if (count == 0) return;
+    const auto each = [](const std::vector<double>& seconds) {
+      return bench::median(seconds) * 1e6 / static_cast<double>(count);
+    };
+    std::printf("\n%-34s %10s %10s\n", "one archive, without the start", "clock [us]", "cpu [us]");
+    for (const Way& way : ways) {
+      std::printf("%-34s %10.3f %10.3f\n", way.name, each(way.clocks), each(way.processors));
+    }
+    std::fflush(stdout);
+  }
+
+  // Prints the line of a race and gives the ways with the costs of their rounds.
   template <typename Round>
-  static void race(const char* what, double aim, const Round& round) {
+  static std::vector<Way> race(const char* what, double aim, const Round& round) {
     const Words python{PYTHON, "-B", PYTHON_LOOP};
     const Words c{WALK};
     std::vector<Way> ways{{"Python", [=] { return round(python); }},
                           {"examples/walk.c", [=] { return round(c); }}};
     for (size_t i = 0; i < kRounds; ++i) bench::runInTurn(&ways, i);
     bench::printRatio(what, ways[0], ways[1], aim);
+    return ways;
   }
 
   support::TemporaryDirectory directory_;
